The deletion tests only cover runs that end at the first failure, as the window's do. The command line's way, going on past entries that fail, is untested, and so is the window's refusal to begin a list with a file already missing. Both should be pinned down at every security level: the remaining files destroyed and each failure told in one case, nothing touched in the other.

FakeView stands in for the window, and it records a failure only through reportError, which puts it into errors. DeletionView has a second channel, entryFailed, which is told every failure as it happens. Its default body is empty, so with the present FakeView such a call leaves no trace. A run that goes on after failures has no single failure that ended it, so it has nothing to pass to reportError. What it owes the user arrives through entryFailed, where these tests cannot notice a lost or misdirected failure.

I let FakeView override entryFailed and keep the errors in a vector of their own, failures. Putting them into errors as well would be shorter, but it would blur the distinction I want to check, and it could count one failure twice in a run that reports through both channels. The override also must not copy the check that running is false: reportError comes once the window is idle again, whereas entryFailed comes while the run is still under way.

The new test makes four files, first, gone, lost and last, and unlinks the middle two before anything runs. The same list then goes through both kinds of run. The fixture's own run should have the default policy, under which every entry is checked before the first byte, so press() must return Failed, report one error and leave first and last holding "secret data". A second DeletionRun has stopAtFirstFailure and checkAllFirst both false, as suits the command line. Both switches matter, because with checkAllFirst left on the list would not be begun at all. Two neighbouring failures followed by a good file show that the run continues past more than one of them.

For that second run, the present FakeView ends with errors empty and no Error kept for either missing file, and errors is also empty after a run without any failure. With the new member, failures holds two entries, whose paths are those of gone and lost, in list order, each with code ENOENT. The tally must agree with a failures count of 2, errors must stay empty, and first and last must no longer exist. I repeat this at levels "1", "2" and "3", because the least level takes its files in batches and so probably reaches the failure handling by a different route from the other two.

Each round makes its files again and builds a fresh going-on run, so its tally starts at zero. The two vectors in the view outlive a round, so they have to be cleared explicitly. I leave two things unasserted. One is the Outcome of the run that goes on, because the interface does not say whether a run with some failures counts as Done or Failed. The other is the tally's destroyed count, because it probably depends on the file system under the temporary folder, where an overwrite may not be provable.

@@ -131,6 +131,8 @@
         EXPECT_FALSE(running) << "the failure is told once the window is idle again";
         errors.push_back(error);
     }
+    // Told while the run is still under way, unlike the failure that ends one.
+    void entryFailed(const Error& error) override { failures.push_back(error); }
     // The notice about names the file system keeps depends on where the temporary folder
     // lies: counted apart (the window's test shows it on a volume of each kind).
     void reportNotices(const QStringList& lines) override
@@ -146,7 +148,8 @@
     QString total = QStringLiteral("0"), deleted = QStringLiteral("0"), left = QStringLiteral("0");
     bool running = false;
     std::vector<QByteArray> items;
-    std::vector<Error> errors;
+    std::vector<Error> errors;   // what ended a run
+    std::vector<Error> failures; // each failure as it happened
     std::vector<QStringList> notices;
     qsizetype namesNotices = 0;
 };
@@ -313,6 +316,39 @@
         EXPECT_EQ(readFile(stopped[1]) + readFile(stopped[2]), "secret datasecret data") << level;
         EXPECT_EQ(view.items, (std::vector<QByteArray>{stopped[1], stopped[2]})) << level;
         EXPECT_EQ(view.status, "Stopped: 1 of 3 files destroyed") << level;
+        EXPECT_FALSE(view.running);
+    }
+}
+
+// A list with files already missing: the window's run does not begin it, a run that goes on
+// after failures (the command line's) destroys the others and tells each failure.
+TEST_F(DeletionRunTest, ARunThatGoesOnDestroysTheOthersAndTellsEachFailure)
+{
+    DeletionPolicy policy;
+    policy.stopAtFirstFailure = false;
+    policy.checkAllFirst = false;
+    for (const char* level : {"1", "2", "3"}) {
+        settings.SecurityLevel = QString::fromLatin1(level);
+        const auto files = listFiles({"first", "gone", "lost", "last"});
+        ASSERT_EQ(::unlink(files[1].constData()), 0);
+        ASSERT_EQ(::unlink(files[2].constData()), 0);
+        view.errors.clear();
+        EXPECT_EQ(press(), DeletionRun::Outcome::Failed) << level;
+        EXPECT_EQ(view.errors.size(), 1u) << level;
+        EXPECT_EQ(readFile(files[0]) + readFile(files[3]), "secret datasecret data") << level;
+
+        view.errors.clear();
+        view.failures.clear();
+        DeletionRun goingOn(view, settings, &log, loop, dir.path(), policy);
+        goingOn.run(files);
+        EXPECT_FALSE(test::exists(files[0]) || test::exists(files[3])) << level;
+        EXPECT_TRUE(view.errors.empty()) << level;
+        EXPECT_EQ(goingOn.tally().failures, 2) << level;
+        ASSERT_EQ(view.failures.size(), 2u) << level;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(view.failures[i].path(), files[i + 1]) << level;
+            EXPECT_EQ(view.failures[i].code(), ENOENT) << level;
+        }
         EXPECT_FALSE(view.running);
     }
 }
